Reading a hyphenated UUID first copies its 32 digits into a temporary string, and writing one first builds a separate string of hex digits, which is then copied group by group. On common standard libraries, strings of that length need heap memory. parse_uuid is also used merely to check whether a value is a UUID, so that copy is wasted work. Let parse_uuid read the caller's text in place without building any string, and let write_uuid build only the string that it returns. Accepted forms, rejected texts and written output must stay exactly as they are.

The cost here lies in two temporary strings. parse_hyphenated receives a string_view of 36 characters, walks over it, and appends every character that is not at a hyphen position to a std::string called digits. Only then does parse_digits turn those 32 characters into bytes. write_uuid has the mirror image of this: it asks base::hex::encode for a 32-character string, then appends pieces of 8, 4, 4, 4 and 12 characters to a second string, with hyphens between them.

Neither temporary carries information that the function lacks already. The positions of the digits in the 36-character form are fixed, so the copy exists only to make the indices 2 * i and 2 * i + 1 work in parse_digits. A string of 32 characters exceeds the small-string buffer of the common standard libraries, so it probably goes to the heap. In parse_hyphenated the string also grows one character at a time without a reserve, so it may reallocate on the way. The live events code in the relay calls parse_uuid only for has_value(), so there even the resulting bytes are thrown away, let alone the copy.

What I want is for parse_digits to be told where the pairs stand instead of assuming that they are adjacent. A table with one starting index per byte does that. For the plain form the table is 0, 2, 4 and so on up to 30. For the hyphenated form it is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34, where each jump of three skips a hyphen at 8, 13, 18 or 23. One decoding loop then serves both forms, and write_uuid can use the hyphenated table in the other direction.

I consider two smaller alternatives. Reserving 32 characters in digits would limit the growth but keep an allocation for every hyphenated text. Replacing digits with a std::array<char, 32> would avoid the heap, yet it would keep the copy and need a running output index, and it would do nothing for write_uuid. I could also compute the hyphenated table from kHyphens in a constexpr function, but sixteen literal numbers are easier to check by eye than a loop that generates them. A static_assert that the last pair ends at 32 and at 36 respectively ties the tables to the lengths that the callers check.

Those lengths matter, because parse_digits currently checks for 32 characters itself, and that check cannot stay once it also receives 36-character texts. It is redundant on both paths anyway. parse_uuid calls it directly only after testing text.size() == 32, and parse_hyphenated returns early unless the size is 36. So the guarantee moves into a comment on parse_digits: the text has to reach past the last pair. With the two tables, the highest index read is 31 for the plain form and 35 for the hyphenated one.

The hyphen check can become simpler too. Today the loop compares hyphen_here with text[i] == '-' at every position, which refuses both a missing hyphen and a misplaced one. I only need to look at the four positions in kHyphens for the missing ones. The other 32 positions are exactly those that the table covers, and a hyphen there is not a hex digit, so digit_value reports a negative value and parse_digits returns nullopt. This deserves a comment, since the refusal of a misplaced hyphen is no longer obvious in parse_hyphenated.

Take "123e4567-e89b-12d3-a456-426614174000". Today digits becomes "123e4567e89b12d3a456426614174000", and byte 4 comes from digits[8] and digits[9], which are 'e' and '8', giving 0xE8. With the table, byte 4 starts at index 9 of the text itself, where the same 'e' and '8' stand, so it is 0xE8 again. For "123e4567-e89b-12d3-a456-42661417400-", the present loop gives up at index 35 because a hyphen stands where none belongs. In the new form the four required hyphens are all present, and the low digit of byte 15, at index 35, is refused instead. Both give nullopt.

For writing, I start from a string of 36 hyphens and put two digits at each byte's start. The positions that no pair covers are 8, 13, 18 and 23, so those hyphens simply remain. Byte 4 with the value 0xE8 puts 'e' at index 9 and '8' at index 10. The digits must be lowercase, as base::hex::encode promises, so the small digit table holds "0123456789abcdef". That repeats a little knowledge from the hex module, but encode always returns its own string, which is precisely what I want to avoid. Its include then has no further use here and can go.

I leave the set of accepted forms alone. The contract of parse_uuid says that anything outside its listed forms reads as nothing, so being more lenient would be a different decision, and callers may rely on the strictness when they validate input.

Tests should pin the results, not the allocations. Writing sixteen distinct byte values and comparing the result with a fixed text would expose any wrong entry in the hyphenated table, and the same value read without hyphens would do so for the plain one. On the refusing side, I would want a text of 36 characters with one of the four hyphens replaced by a digit, one with an extra hyphen in the last position, and one of 36 hyphens. All of these hold before and after, so they guard the equivalence directly.

@@ -1,14 +1,13 @@
 /*
  * Converts between the 16 bytes of a UUID and its text. Reading goes in stages: parse_uuid takes
- * off a prefix or braces, parse_hyphenated checks and drops the hyphens, and parse_digits turns
- * the 32 digits left into bytes, so a wrong length or character at any stage gives an empty
- * result. Writing encodes the bytes as one run of hex digits and cuts it into groups.
+ * off a prefix or braces, parse_hyphenated checks the hyphens, and parse_digits turns the 32
+ * digits into bytes from where they stand, so a wrong length or character at any stage gives an
+ * empty result. Writing puts the digits over a text of hyphens. Neither way makes a temporary
+ * string: tables say where the digits of each byte stand.
  */
 #include "base/text/uuid.hpp"
 
 #include <cstddef>
-
-#include "base/text/hex.hpp"
 
 namespace base::text {
 namespace {
@@ -16,6 +15,15 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 // Where the hyphens stand in the 36-character form.
 constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Where the two digits of each byte start in a text.
+using DigitStarts = std::array<std::size_t, 16>;
+constexpr DigitStarts kPlainStarts = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+// The same in the 36-character form, stepping over kHyphens.
+constexpr DigitStarts kHyphenatedStarts = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+static_assert(kPlainStarts.back() + 2 == 32 && kHyphenatedStarts.back() + 2 == 36);
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,12 +43,12 @@
   return true;
 }
 
-std::optional<Uuid> parse_digits(std::string_view digits) {
-  if (digits.size() != 32) return std::nullopt;
+// The caller checks the length: `text` must reach past the last pair that `starts` names.
+std::optional<Uuid> parse_digits(std::string_view text, const DigitStarts& starts) {
   Uuid uuid{};
   for (std::size_t i = 0; i < uuid.size(); ++i) {
-    const int high = digit_value(digits[2 * i]);
-    const int low = digit_value(digits[2 * i + 1]);
+    const int high = digit_value(text[starts[i]]);
+    const int low = digit_value(text[starts[i] + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // The first digit of a pair is the high half: "4f" gives 4 << 4 | 15 = 0x4F.
     uuid[i] = std::uint8_t(high << 4 | low);
@@ -50,15 +58,11 @@
 
 std::optional<Uuid> parse_hyphenated(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_here = i == kHyphens[0] || i == kHyphens[1] || i == kHyphens[2] || i == kHyphens[3];
-    // Refuses a missing hyphen as well as one in a wrong place, so exactly 32 characters go on to
-    // parse_digits.
-    if (hyphen_here != (text[i] == '-')) return std::nullopt;
-    if (!hyphen_here) digits += text[i];
+  for (const std::size_t hyphen : kHyphens) {
+    if (text[hyphen] != '-') return std::nullopt;
   }
-  return parse_digits(digits);
+  // A hyphen in a wrong place stands where a digit belongs, so parse_digits refuses it.
+  return parse_digits(text, kHyphenatedStarts);
 }
 
 }  // namespace
@@ -72,14 +76,12 @@
 }
 
 std::string write_uuid(const Uuid& uuid) {
-  const std::string digits = base::hex::encode(uuid);
-  std::string text;
-  text.reserve(36);
-  std::size_t from = 0;
-  for (const std::size_t group : {8, 4, 4, 4, 12}) {
-    if (from != 0) text += '-';
-    text.append(digits, from, group);
-    from += group;
+  // The digits cover all but the four hyphens that belong there.
+  std::string text(36, '-');
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const std::size_t byte = uuid[i];
+    text[kHyphenatedStarts[i]] = kHexDigits[byte >> 4];
+    text[kHyphenatedStarts[i] + 1] = kHexDigits[byte & 0x0F];
   }
   return text;
 }
@@ -90,7 +92,7 @@
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     return parse_hyphenated(text.substr(1, 36));
   }
-  if (text.size() == 32) return parse_digits(text);
+  if (text.size() == 32) return parse_digits(text, kPlainStarts);
   return parse_hyphenated(text);
 }
 
